Passwords typed on the terminal and passwords read from standard input are converted and their errors reported by two identical pieces of code, so a fix to one can miss the other. Keep that handling in one place, with results and messages unchanged.

`fromStdin` and `askOnTerminal` differ in where the line comes from and in the message printed when there is no line. After that they do the same thing: declare a `QString error`, move the line into `passwordFromUtf8`, print the error through `Console::error` if no password comes back, and return the result. These statements are identical in both functions. The rule that a rejected password is reported exactly once, at this point, is therefore written twice, and a change to the reporting could easily reach only one of the two input paths.

I put the shared steps in a file-local helper, `passwordFromTypedLine`, which both functions call once they have a line. Printing from inside `passwordFromUtf8` would also remove the repetition, but that function is called directly by the rate command, which passes its own error string. Its contract is to hand the reason back to the caller, so it has to stay silent. I also leave the missing-line checks where they are, because "No password on standard input." and "No password given." are deliberately different texts, and passing them to the helper as a parameter would only obscure it.

The line is a secret, so its ownership matters. The helper takes the `QByteArray` by value, and both callers move into it. The helper then moves it on into `passwordFromUtf8`, which promises to wipe its input. The extra step therefore leaves no second copy of the bytes behind.

Behaviour stays the same for both sources. If the line is `abc`, no error is printed and the converted password is returned, before and after. If the line is the single byte 0xFF, which is not valid UTF-8, `passwordFromUtf8` gives no password, its reason is printed once, and the caller gets an empty optional, again before and after. If there is no line at all, the helper is never reached. A test worth having would feed an invalid line through standard input and check that exactly one error appears; the terminal path should give the same text.

@@ -43,6 +43,17 @@
     return Password(std::move(*password));
 }
 
+// The password a typed line holds; nothing, with the reason printed, when it cannot be one.
+std::optional<Password> passwordFromTypedLine(QByteArray line)
+{
+    QString error;
+    std::optional<Password> password = passwordFromUtf8(std::move(line), &error);
+    if (!password) {
+        Console::error(error);
+    }
+    return password;
+}
+
 std::optional<Password> fromStdin()
 {
     std::optional<QByteArray> line = readSecretLine(STDIN_FILENO);
@@ -50,12 +61,7 @@
         Console::error(QStringLiteral("No password on standard input."));
         return std::nullopt;
     }
-    QString error;
-    std::optional<Password> password = passwordFromUtf8(std::move(*line), &error);
-    if (!password) {
-        Console::error(error);
-    }
-    return password;
+    return passwordFromTypedLine(std::move(*line));
 }
 
 std::optional<Password> askOnTerminal(TerminalPrompt &terminal, const QString &prompt)
@@ -65,12 +71,7 @@
         Console::error(QStringLiteral("No password given."));
         return std::nullopt;
     }
-    QString error;
-    std::optional<Password> password = passwordFromUtf8(std::move(*line), &error);
-    if (!password) {
-        Console::error(error);
-    }
-    return password;
+    return passwordFromTypedLine(std::move(*line));
 }
 
 std::optional<Password> fromTerminal(const QString &file, PasswordUse use)
